The title row above the note text goes wrong in two cases. If the item is set after the view has loaded, the row keeps its old or empty title, although Share sends the new item. With a long title, the icon beside it sticks out past the right edge of the text area.

Each time the form appears, the row should show the current item's title, and the icon should end within the text area's width. Titles that already fit with their icon should keep their position. Slightly earlier cutting of long titles is acceptable.

The title row is a label with an icon at its right, placed above the text area in viewWillAppear. Two separate facts make it wrong. The label's text is filled in only once, in loadView, and the width reserved for the icon does not match the place where the icon is put. Both concern what the user sees in the same row when the form comes up, so I want viewWillAppear to settle the row completely.

The first cause is admitted by the comment in loadView: the item must be set before the view loads, or the title stays empty. However, setItem only stores a pointer and touches no label. If something asks for the view first and sets the item afterwards, the row is empty. If the item is replaced after loading, the row names the earlier one. Share passes the item held at that moment, so the user may share one article under the title of another.

The second cause is a mismatch of two numbers. The widest caption is the text width minus twice the icon width plus 10, while the icon is placed 12 to the right of the caption. For a caption cut to that maximum, the row therefore needs 2 points more on the right than were reserved. The comment above the calculation promises room for the icon inside the text's width, and its own worked example breaks that promise.

Take a layout width of 540, so the text area runs from x 60 to 480, and a 24-wide icon. A title measuring 500 is now cut to 352 and starts at 94. The icon lands at 458 and ends at 482, which is 2 past the edge. With 12 reserved on each side, the caption is at most 348 wide and starts at 96. The icon lands at 456 and ends exactly at 480.

I could instead place the icon 10 from the caption, which would also end at 480 for that title. That would shift the icon for every short title too, and those rows are fine today. Widening the reservation touches only titles near or above the limit. A title measuring 350, for instance, is uncut today with its icon ending at 481, and it will be cut to 348. A title measuring 200 keeps its caption at 170 and its icon at 382 under both calculations.

Rounding is a smaller source of the same overhang. The centred x is rounded up, so a caption measuring 347.5 would start at 97 and its icon would end at 480.5 even with the right reservation. I do not want to round every title down, because that would move odd-width titles that fit. Instead I take the smaller of the centred x and the last whole x at which the icon still ends inside the area. For 347.5 that gives 96 and an end at 479.5, while a title with room to spare keeps its centred x.

The mismatch was possible because the gap was written as a bare number in two places. I will give it one name and compute both rectangles in one small file-local function that takes the text area, the measured title width and the icon size. The reservation and the placement then use the same value. A member function would need a declaration in the header, and this calculation needs nothing from the controller, so a free function in an unnamed namespace suits it. std::min is already used here, and I will include its own header, algorithm, since the new function relies on it as well.

For the title, I will set the label's text at the start of viewWillAppear, before it is measured, because the caption width depends on that text. I keep the assignment in loadView, so the label still has its title as soon as the view exists, and code that reads it before the form appears gets what it gets now. The comment there becomes false and has to be rewritten. An absent item still gives an empty title. Calling setItem while the form is already up would still not refresh the row, but doing that would mean changing the setter in the header, and the moment of appearing is the one that matters here.

Tests should pin down both halves. One loads the view, sets an item afterwards, calls viewWillAppear and expects that item's title; a second item followed by another viewWillAppear should replace it. Another uses a title much wider than the area and checks that the icon's right edge does not pass the text area's right edge. A short title should keep its centred caption with the icon 12 to its right. If an existing test fixes the old frame of a cut title, its numbers have to be checked against the new limit.

@@ -1,7 +1,8 @@
 /*
  * The note composer over the service base screen. loadView shows the item's title, and
- * viewWillAppear centres the text area and fits the title and its icon above it. Share passes the
- * typed note with the item to the current account, then closes. Cancel only closes.
+ * viewWillAppear centres the text area and fits the current item's title and its icon above it,
+ * inside the area's width. Share passes the typed note with the item to the current account, then
+ * closes. Cancel only closes.
  */
 #include "sharing/note/GRIpadNoteSendViewController.h"
 
@@ -14,7 +15,39 @@
 #include "reader/GRAccount.h"
 #include "reader/model/GRItem.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kTitleRowTop = 74;
+constexpr qreal kTitleHeight = 30;
+// Between the title and the icon at its right.
+constexpr qreal kTitleIconGap = 12;
+
+struct TitleRow {
+    QRectF caption;
+    QRectF icon;
+};
+
+// The title centred over the text area, with the icon at its right ending inside the area. A title
+// too long for that is cut.
+TitleRow titleRowOver(const QRectF &text, qreal titleWidth, const QSizeF &icon)
+{
+    // The icon's room is kept free on both sides, so that a cut title stays centred.
+    const qreal iconRoom = kTitleIconGap + icon.width();
+    const qreal captionWidth = std::min(titleWidth, text.width() - 2 * iconRoom);
+    // With a 24-wide icon the caption is at most 420 − 72 = 348 wide. A title measuring 500 is cut
+    // to 348 and starts at 60 + ceil(210 − 174) = 96, which puts the icon at 456, ending at 480.
+    const qreal centredX = text.x() + std::ceil(text.width() / 2 - captionWidth / 2);
+    // Rounding up may push the icon out by a part of a point; this is the last whole x that fits.
+    const qreal lastX = std::floor(text.right() - iconRoom - captionWidth);
+    const qreal captionX = std::min(centredX, lastX);
+    return {QRectF(captionX, kTitleRowTop, captionWidth, kTitleHeight),
+            QRectF(QPointF(captionX + captionWidth + kTitleIconGap, kTitleRowTop), icon)};
+}
+
+} // namespace
 
 GRIpadNoteSendViewController::GRIpadNoteSendViewController(QObject *parent) : GRiPadServiceBaseViewController(parent)
 {
@@ -25,7 +58,7 @@
     GRiPadServiceBaseViewController::loadView();
     addTextView(true);
     addNoteLabel();
-    // The item must be set before the view loads, or the title stays empty.
+    // viewWillAppear sets the title again, for an item that is set after the view has loaded.
     noteTitleLabel()->setText(m_item ? m_item->title() : QString());
 }
 
@@ -42,23 +75,20 @@
 void GRIpadNoteSendViewController::viewWillAppear(bool animated)
 {
     GRiPadServiceBaseViewController::viewWillAppear(animated);
+    // The title must be that of the item Share would send, and is measured below.
+    noteTitleLabel()->setText(m_item ? m_item->title() : QString());
     const qreal width = layoutWidth();
     // For a layout width of 540, the text area sits at x 60 and y 120.
     const QRectF text(QPointF((width - kTextSize.width()) / 2, 120), kTextSize);
     textViewBgView()->setFrame(text);
     textInputer()->setFrame(text);
 
-    // A long title is cut to leave room for the icon beside it inside the text's width.
-    const QSizeF icon = noteIconImageView()->image().size();
-    const qreal widest = text.width() - 2 * (icon.width() + 10);
-    const qreal captionWidth =
-        std::min(ui::TextDrawing::sizeWithFont(noteTitleLabel()->text(), noteTitleLabel()->font()).width(), widest);
-    // With a 24-wide icon the caption is at most 420 − 68 = 352 wide. A title measuring 500 is cut
-    // to 352 and starts at 60 + ceil(210 − 176) = 94, which puts the icon at 458.
-    const qreal captionX = text.x() + std::ceil(text.width() / 2 - captionWidth / 2);
-    noteTitleLabel()->setFrame(QRectF(captionX, 74, captionWidth, 30));
+    const qreal titleWidth =
+        ui::TextDrawing::sizeWithFont(noteTitleLabel()->text(), noteTitleLabel()->font()).width();
+    const TitleRow row = titleRowOver(text, titleWidth, noteIconImageView()->image().size());
+    noteTitleLabel()->setFrame(row.caption);
     noteTitleLabel()->setLineBreakMode(Qt::ElideRight);
-    noteIconImageView()->setFrame(QRectF(QPointF(captionX + captionWidth + 12, 74), icon));
+    noteIconImageView()->setFrame(row.icon);
     // Focusing the note opens the keyboard as soon as the form shows.
     textInputer()->becomeFirstResponder();
 }
